The render tests for the two bundled piece sets never put more than one piece on the board, although the test that walks the squares is named as if it drew a full one. Drawing that damages a neighbouring piece would therefore go unnoticed, as long as a lone piece looks right. I want boards with all 64 squares occupied to be checked for both sets: each square must look as it does when its piece stands alone, for every letter on every square, and the grid lines must stay untouched. The lone-piece checks stay, under a name that fits them.

The test I start from is `FullBoardDrawsEveryPieceInItsOwnSquare`. In spite of its name, it clears the board before each drawing, sets one letter on one square and calls `showBoard`. It then compares `boardSurface` with `backgroundSurface` and requires every differing pixel to lie inside that square. That is a good check of where a lone piece lands, but at no point do two pieces stand on the board together.

This matters because the pictures are larger than the squares. A standard picture is 26 by 32 pixels, the fitted Vistaglen pictures have the same size, and a square is 24 pixels wide and high. The rectangle of one picture therefore reaches over its surroundings, and on a crowded board it reaches over pixels where another piece is already drawn. Only the mask and image conventions keep those pixels intact: a white mask pixel under AND keeps the colour, and a black image pixel under exclusive-or keeps it again.

A concrete fault shows the gap. Suppose `showBoard` copied the background into each picture's whole rectangle before drawing the piece. With a lone piece, that copy writes background over background, so no additional pixel differs and the present test passes. With pieces side by side, the same copy wipes the part of an already drawn neighbour that lies under the rectangle. The user sees clipped pieces, and the existing comparison has no position in which that can happen.

The expectation I can state without knowing the exact picture origin is a relative one. If a piece changes only pixels inside its own square, and its rectangle leaves everything else alone, then a square on a full board must hold the same pixels as the same square with that piece alone. So the new test draws the lone piece first, keeps a copy of the square's inside, and later compares the full board with those copies.

I consider computing the expected square directly from the `PieceSet` pictures instead. That would need the offset of the picture inside the square, and so would repeat a detail of the renderer in this test. If the offset moved by a pixel within the square, such a test would fail even though no neighbour is harmed. Comparing two results of the same renderer keeps the question to the one I am asking, namely whether neighbours influence each other.

One full board is not enough, because the letter on a square decides which pixels could be damaged. I use twelve boards and choose the letter with `(5 * file + rank + shift) % LetterCount`, where `shift` runs from 0 to 11. For a fixed square the index takes each of the twelve values once, so every letter stands on every square. A simple repetition of the letters along the ranks would also do, but I want the neighbours to be mixed in a predictable way.

The factor 5 gives that mixture. Moving one file changes the index by 5, moving one rank changes it by 1, and the two diagonal steps change it by 6 or 4. None of these is a multiple of 12, so no two touching squares hold the same letter. That is useful, because damage between two identical pieces could be harder to tell from correct drawing than damage between different ones.

As an example, take `shift` 0. File 1 rank 1 has index 6, which is `C` in `PieceLetters`, and file 2 rank 1 has index 11, which is `P`. The present test draws `C` on that square with 63 empty squares around it, and draws `P` next door only after clearing again. The new test also records both squares that way, but then shows both letters within one position of 64 pieces and requires x 1..23, y 169..191 to match the recording for `C`, and x 25..47 in the same rows to match the one for `P`.

The insides of the squares leave out the lines between them, so comparing only the insides would miss a picture that spoils a grid line on a full board. The lone test already requires those lines to equal the background for each single piece, and correct neighbours cannot change that. I therefore compare the rows and columns at 0, 24 and so on up to 192 with `backgroundSurface`. Each strip is 193 pixels long, which takes in the closing line at the right and at the bottom.

Both tests need the same renderer, board colour and set name, and both need to show a lone piece. I move that setup into the `BundledSetsTest` fixture, with `SetUp` drawing the empty board and `showAlone` clearing, placing and showing. GoogleTest creates a new fixture for each test, so the two tests share no state. The members are declared with the state and the platform ahead of the renderer, because the renderer holds on to both and has to be destroyed first.

The rectangle of a square's inside is also needed in two places now, so its formula becomes `squareInside`. The numbers stay as they are: file 1 rank 1 still gives x 1..23 and y 169..191, because rank 8 is the top row. The lone test keeps its pixel loop, its check that every changed pixel is inside the square, and its demand for more than 20 changed pixels. Only the way it obtains the position and the rectangle differs.

I rename the lone test to `LonePieceChangesOnlyItsOwnSquare`, because the old name describes the situation that the new test covers. Keeping it would leave two tests that both claim to draw a full board. Anyone who selects the old name in a test filter has to use the new one. I know of no other file that refers to it, but a local script still has to be checked for it.

The comparison itself uses `QImage::copy` and the equality operator of `QImage`. The copies matter, since `boardSurface` returns a reference to a surface that the next `showBoard` overwrites. The surfaces are `Format_RGB32`, and equality for that format ignores the unused top byte, so the comparison is about visible colour only. I wrap it in `EXPECT_TRUE` with the letter, file and rank in the message, because a failed square is better identified by those than by a printout of two image objects.

The cost is modest. For each set the new test shows 12 times 64 lone positions, which is the same 768 that the lone test already shows, plus twelve full boards. I use `EXPECT` rather than `ASSERT` here, so that one run names every damaged square of a board. That pattern tells whether the damage comes from the side, from above or from below, and the traced `shift` value tells which of the twelve boards it is.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bundled piece pictures against the conventions the drawing relies on.
+// The bundled piece pictures against the conventions the drawing relies on, and the boards drawn
+// with them.
 #include "common/palette.h"
 #include "render/boardrenderer.h"
 #include "render/pieceset.h"
 #include "support/fakeplatform.h"
 #include "testpictures.h"
 
+#include <QImage>
 #include <QRect>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace plv {
@@ -17,6 +20,22 @@
 const QRgb WhiteRgb = qRgb(255, 255, 255);
 const QRgb BlackRgb = qRgb(0, 0, 0);
 const QRgb RedRgb = qRgb(255, 0, 0);
+
+constexpr int LetterCount = int(sizeof(test::PieceLetters)) - 1; // without the closing zero
+
+// A square's inside without its grid line; rank 8 is the top row, so file 1 rank 1 gives x 1..23
+// and y 169..191.
+QRect squareInside(int file, int rank)
+{
+    return QRect(24 * (file - 1) + 1, 24 * (8 - rank) + 1, 23, 23);
+}
+
+// The letter of a square on full board number `shift`. Touching squares always differ, and over
+// the shifts 0..11 every letter stands on every square once.
+char letterAt(int file, int rank, int shift)
+{
+    return test::PieceLetters[(5 * file + rank + shift) % LetterCount];
+}
 
 // One bundled set as the tests take it: where it is loaded from, whether it is fitted first, the
 // size every picture must have, and the rectangle its silhouette must stay inside.
@@ -119,36 +138,50 @@
     }
 }
 
+// Positions drawn with one bundled set; the empty board is drawn once before each test.
 class BundledSetsTest : public ::testing::TestWithParam<const char *>
 {
+protected:
+    void SetUp() override
+    {
+        m_state.boardColor = DefaultBoardColor;
+        m_state.chessSet = QLatin1String(GetParam());
+        m_renderer.drawEmptyBoard();
+    }
+
+    // Shows `letter` on one square with the other 63 squares empty.
+    void showAlone(char letter, int file, int rank)
+    {
+        test::clearBoard(m_state);
+        m_state.board[file][rank] = QLatin1Char(letter);
+        m_renderer.showBoard();
+    }
+
+    // A copy of what the board shows now inside one square.
+    QImage shownInside(int file, int rank) const
+    {
+        return m_renderer.boardSurface().copy(squareInside(file, rank));
+    }
+
+    GameState m_state;
+    test::FakePlatform m_platform;
+    BoardRenderer m_renderer{m_state, m_platform};
 };
 
 // One piece on one square at a time, for every letter and every square of both sets, against the
-// empty board drawn once at the start.
-TEST_P(BundledSetsTest, FullBoardDrawsEveryPieceInItsOwnSquare)
-{
-    GameState state;
-    test::FakePlatform platform;
-    BoardRenderer renderer(state, platform);
-    state.boardColor = DefaultBoardColor;
-    state.chessSet = QLatin1String(GetParam());
-    renderer.drawEmptyBoard();
-
+// empty board drawn by SetUp.
+TEST_P(BundledSetsTest, LonePieceChangesOnlyItsOwnSquare)
+{
     // Each piece alone on each square changes pixels of that square's inside only.
     for (const char *letter = test::PieceLetters; *letter; ++letter) {
         for (int file = 1; file <= 8; ++file) {
             for (int rank = 1; rank <= 8; ++rank) {
-                // Clearing first leaves only the one piece on the board, so every changed pixel
-                // belongs to it.
-                test::clearBoard(state);
-                state.board[file][rank] = QLatin1Char(*letter);
-                renderer.showBoard();
-                // The square's inside without its grid line; rank 8 is the top row, so file 1 rank
-                // 1 gives x 1..23 and y 169..191.
-                const QRect inside(24 * (file - 1) + 1, 24 * (8 - rank) + 1, 23, 23);
+                // The other squares are empty, so every changed pixel belongs to this piece.
+                showAlone(*letter, file, rank);
+                const QRect inside = squareInside(file, rank);
                 int changed = 0;
-                const QImage &board = renderer.boardSurface();
-                const QImage &back = renderer.backgroundSurface();
+                const QImage &board = m_renderer.boardSurface();
+                const QImage &back = m_renderer.backgroundSurface();
                 // Only the top-left 200 by 200 pixels are compared, which cover the eight 24-pixel
                 // squares.
                 for (int y = 0; y < 200; ++y) {
@@ -169,6 +202,41 @@
     }
 }
 
+// A 26 by 32 picture reaches past its 24-pixel square, so on a full board it is drawn over parts
+// of its neighbours. Each square must still look as it does when its piece stands alone.
+TEST_P(BundledSetsTest, FullBoardShowsEachPieceAsWhenAlone)
+{
+    for (int shift = 0; shift < LetterCount; ++shift) {
+        SCOPED_TRACE(shift);
+        std::array<std::array<QImage, 9>, 9> alone; // [file][rank], both 1..8
+        for (int file = 1; file <= 8; ++file) {
+            for (int rank = 1; rank <= 8; ++rank) {
+                showAlone(letterAt(file, rank, shift), file, rank);
+                alone[file][rank] = shownInside(file, rank);
+            }
+        }
+
+        for (int file = 1; file <= 8; ++file)
+            for (int rank = 1; rank <= 8; ++rank)
+                m_state.board[file][rank] = QLatin1Char(letterAt(file, rank, shift));
+        m_renderer.showBoard();
+        for (int file = 1; file <= 8; ++file)
+            for (int rank = 1; rank <= 8; ++rank)
+                EXPECT_TRUE(shownInside(file, rank) == alone[file][rank])
+                    << letterAt(file, rank, shift) << " on " << file << "," << rank;
+
+        // The lines around the squares belong to no piece and keep the empty board's pixels.
+        const QImage &board = m_renderer.boardSurface();
+        const QImage &back = m_renderer.backgroundSurface();
+        for (int line = 0; line <= 192; line += 24) {
+            const QRect row(0, line, 193, 1);
+            const QRect column(line, 0, 1, 193);
+            EXPECT_TRUE(board.copy(row) == back.copy(row)) << "y " << line;
+            EXPECT_TRUE(board.copy(column) == back.copy(column)) << "x " << line;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, BundledSetsTest, ::testing::Values("Standard", "Vistaglen"));
 
 } // namespace
